The arithmetic that places things in the charts repeats the same measures in several functions, partly as bare numbers. The tick and slot positions both subtract a literal 90 that silently includes kLeftBand, and the value label texts divide by a literal 10 although kSections already says how many sections there are. Changing either constant would leave labels or ticks out of step with the grid, with no compile error. We want each plot measure and axis division stated once, so that positions and label texts follow it. With today's constants, every position and label text must stay exactly as it is.

The functions that place values, ticks and slots each work out the size of the plot for themselves. sectionHeight and valueY both compute height - kBottomBand, while tickX and slotX both compute width - 90. The result is right today, but the agreement between these functions is only a matter of each one having been typed the same way.

The vertical pair is the milder case, because it at least uses the named band. The horizontal pair is worse, since 90 is not explained by any name. kLeftBand is 40, and both functions start at kLeftBand, so the remaining 50 points must be the space left free on the right. That makes 90 the sum of one constant that has a name and another that does not.

A small example shows what this costs. With a width of 390, tick 0 is at 40 and tick 6 is at 340, which leaves 50 points on the right. If kLeftBand became 50, the present tickX would put tick 0 at 50 and tick 6 at 350, so the right margin would shrink to 40 without anyone asking for it. When the axis length is derived from both bands, tick 6 stays at 340 and only the left end moves.

The label texts have the same weakness on the other axis. valueLabelTexts loops to kValueLabels, which the header defines as kSections + 1, but every branch divides the maximum by a literal 10. The number of labels therefore follows kSections while the step between them does not.

Suppose kSections were 8, with a maximum of 50 and ValueFormat::Whole. The present code would produce nine labels in steps of 5, and the highest would read "40". valueY would still put the value 50 on that top line, so the axis would contradict the plot. If the step is the maximum divided by kSections, it becomes 6.25 and the top label reads "50", as it should.

I want one small class per axis, local to this source file. ValueAxis takes the chart height, keeps the plot length and answers the section height and the depth of a value. HourAxis takes the chart width, keeps the length between the two bands and answers tick and slot positions. The public functions keep their signatures and delegate, because the charts call chart::sectionHeight, chart::valueY, chart::tickX and chart::slotX directly.

A lighter option would be to name the 90 and replace the literal tens with kSections in place. That removes the bare numbers, but it leaves the subtraction of the bands written out in four functions and the label loop with four nearly identical branches. Giving the axes to the callers as types would go further, but it would change the interface for no gain that the charts need now.

Floating-point order is where this could go wrong quietly. tickX multiplies i by the length and then divides by 6, whereas slotX divides the length by 24 first and then multiplies. Those orders can differ in the last bit, so I keep each one as it is and say so in a comment, rather than expressing a tick as a multiple of a slot. The bands are also added to each other before they are subtracted from the width. Their sum is exactly 90, so the subtraction gives the same double as before.

slotX has one more addition, the dotOffset. Today it is added last, after kLeftBand and the slot distance have been summed. HourAxis returns exactly that sum and slotX adds dotOffset to it, so the evaluation order is unchanged. Likewise, valueY still adds half of the section it is given. I keep that parameter instead of taking the section from the axis, because callers pass it explicitly and may rely on doing so.

For the labels, the four formats differ in only three respects: the value on the top line, the printf pattern and the precision of the arithmetic. A template helper over the number type covers all of them. OneDecimal passes a float, so both the step and its multiples are still computed in single precision. Percent passes maximum * 100, and the other two pass the maximum itself. Converting OneDecimal to double would be simpler, but it could change the last printed digit when a product lies close to a rounding boundary.

With a maximum of 0.05, Percent gives 5 after scaling, a step of 0.5, and labels running from "0.00" and "0.50" up to "5.00", under both the present lines and the new ones. With a maximum of 50, OneDecimal still begins "0.0", "5.0", "10.0". A value outside the enumeration currently matches no case, so all texts remain empty. Returning a default array after the switch keeps that outcome and also gives the function a return on every path.

The six tick spans and the 24 hour slots are also related, since a tick lies on the start of a slot only if 24 is a multiple of 6. Nothing expresses that today. I name both numbers next to each other and add a static_assert for the relation, so that a later choice of, say, five spans fails to compile instead of putting ticks between hours.

Degenerate inputs deserve a word. A maximum of 0 makes valueY divide by 0, and a chart narrower than the two bands gives a negative length. Both happen today and both keep their present results. Guarding against them would be a different decision, and it would alter what callers receive.

Tests should compare label texts in full for all four formats, including the top label, which should print the maximum in its format. For positions, width 375 is useful: tick 1 lies at 87.5, and slot 4 with no offset also lies at 87.5, which pins the shared axis length. A height of 440 with value 25, maximum 100 and section 40 should give 320 from valueY. Changed constants can't be exercised at run time, so the protection there comes from the structure and the static_assert. The comment that quotes 90 needs new wording, because that number is now derived.

@@ -3,7 +3,8 @@
  * the scale maximum and its rounding, where values and hour slots fall in the plot, the axis label
  * texts, and the size and place of bar labels. Values arrive as optional texts. floatValue and
  * integerValue read them by clamping or falling back to 0 rather than failing. The maximum taken
- * from the items is the scale that valueY and valueLabelTexts divide by.
+ * from the items is the scale that valueY and valueLabelTexts divide by. The measures of the plot
+ * itself are stated once: ValueAxis holds those along the height, HourAxis those along the width.
  */
 #include "statistics/charts/ChartRules.h"
 
@@ -24,12 +25,65 @@
 using platform::UIColor;
 
 namespace {
+
+// The band on the right that the hour axis leaves free, the counterpart of kLeftBand.
+constexpr double kRightBand = 50;
+// The ticks split the hour axis into this many equal spans; tick 0 stands on its left end.
+constexpr int kTickSpans = 6;
+// The hour columns of one day, laid over the same axis.
+constexpr int kHourSlots = 24;
+static_assert(kHourSlots % kTickSpans == 0, "each tick must stand on the start of an hour slot");
+
+// The vertical measures of a chart. The axis runs from the top edge down to the bottom band and
+// is split into kSections rows.
+class ValueAxis {
+public:
+    explicit ValueAxis(double chartHeight) : length_(chartHeight - kBottomBand) {}
+
+    double sectionHeight() const { return length_ / kSections; }
+
+    // How far below the top of the axis a value lies: 0 for the maximum, the whole length for 0.
+    double depthOf(double value, double maximum) const {
+        return (1 - value / maximum) * length_;
+    }
+
+private:
+    double length_;
+};
+
+// The horizontal measures of a chart with hours. The axis runs between the left and right bands.
+class HourAxis {
+public:
+    explicit HourAxis(double chartWidth) : length_(chartWidth - (kLeftBand + kRightBand)) {}
+
+    // A tick multiplies before it divides, and a slot divides first. The order can decide the
+    // last bit of the result, so neither is written in terms of the other.
+    double tickX(int i) const { return kLeftBand + i * length_ / kTickSpans; }
+
+    double slotX(long slot) const {
+        return kLeftBand + static_cast<double>(slot) * (length_ / kHourSlots);
+    }
+
+private:
+    double length_;
+};
 
 std::string printed(const char* pattern, double value) {
     char text[64];
     // snprintf cuts a longer text to 63 characters rather than writing past the buffer.
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The texts of the value labels in even steps, from 0 for the first to `top` for the last.
+// Number is the precision in which the step and its multiples are computed, float or double.
+template <typename Number>
+std::array<std::string, kValueLabels> labelsUpTo(Number top, const char* pattern) {
+    const Number step = top / kSections;
+    std::array<std::string, kValueLabels> texts;
+    for (int i = 0; i < kValueLabels; ++i)
+        texts[static_cast<std::size_t>(i)] = printed(pattern, step * static_cast<Number>(i));
+    return texts;
 }
 
 } // namespace
@@ -116,53 +170,45 @@
 
 double sectionHeight(double height) {
     // The plot height left after the bottom band, split into kSections rows.
-    return (height - kBottomBand) / kSections;
+    return ValueAxis(height).sectionHeight();
 }
 
 double valueY(double value, double maximum, double height, double section) {
     // The value's share of the maximum, measured down from the top of the plot and moved by half a
     // section. With value 25 and maximum 100, the result is 0.75 times (height minus kBottomBand),
     // plus half a section.
-    return (1 - value / maximum) * (height - kBottomBand) + section / 2;
-}
-
-std::array<std::string, kValueLabels> valueLabelTexts(ValueFormat style, double maximum) {
-    std::array<std::string, kValueLabels> texts;
-    for (int i = 0; i < kValueLabels; ++i) {
-        switch (style) {
-        case ValueFormat::OneDecimal: {
-            // This style works in float. A maximum of 50 gives a step of 5 and the labels "0.0",
-            // "5.0", "10.0" and onward.
-            const float step = static_cast<float>(maximum) / 10;
-            texts[static_cast<std::size_t>(i)] = printed("%0.1f", step * static_cast<float>(i));
-            break;
-        }
-        case ValueFormat::Percent:
-            // Percent scales by 100 first. A maximum of 0.05 gives 0.5 per step: "0.00", "0.50",
-            // "1.00" and onward.
-            texts[static_cast<std::size_t>(i)] = printed("%.2lf", maximum * 100 / 10 * i);
-            break;
-        case ValueFormat::FourDecimals:
-            texts[static_cast<std::size_t>(i)] = printed("%.4lf", maximum / 10 * i);
-            break;
-        case ValueFormat::Whole:
-            texts[static_cast<std::size_t>(i)] = printed("%.0lf", maximum / 10 * i);
-            break;
-        }
-    }
-    return texts;
+    return ValueAxis(height).depthOf(value, maximum) + section / 2;
+}
+
+std::array<std::string, kValueLabels> valueLabelTexts(ValueFormat format, double maximum) {
+    switch (format) {
+    case ValueFormat::OneDecimal:
+        // This format works in float. A maximum of 50 gives a step of 5 and the labels "0.0",
+        // "5.0", "10.0" and onward.
+        return labelsUpTo(static_cast<float>(maximum), "%0.1f");
+    case ValueFormat::Percent:
+        // Percent scales by 100 first. A maximum of 0.05 gives 0.5 per step: "0.00", "0.50",
+        // "1.00" and onward.
+        return labelsUpTo(maximum * 100, "%.2lf");
+    case ValueFormat::FourDecimals:
+        return labelsUpTo(maximum, "%.4lf");
+    case ValueFormat::Whole:
+        return labelsUpTo(maximum, "%.0lf");
+    }
+    // A value outside the enumeration has no format, so its texts stay empty.
+    return {};
 }
 
 double tickX(int i, double width) {
-    // Ticks fall at sixths of the width less 90 points. A width of 390 puts them 50 points apart,
-    // starting at kLeftBand.
-    return kLeftBand + i * (width - 90) / 6;
+    // Ticks split the hour axis into kTickSpans equal spans. A width of 390 leaves an axis of 300
+    // points and puts them 50 points apart, starting at kLeftBand.
+    return HourAxis(width).tickX(i);
 }
 
 double slotX(long slot, double width, double dotOffset) {
-    // A slot is one of 24 hour columns over the same span. A width of 330 makes each column 10
-    // points wide, and dotOffset is added after that.
-    return kLeftBand + static_cast<double>(slot) * ((width - 90) / 24) + dotOffset;
+    // A slot is one of the kHourSlots columns over the same axis. A width of 330 makes each column
+    // 10 points wide, and dotOffset is added after that.
+    return HourAxis(width).slotX(slot) + dotOffset;
 }
 
 double barLabelFontSize(const std::string& model, double screenHeight) {
